The PNM reader's tests decode and refuse plenty of files, but they never ask HasPnmSignature about any of them. If that check stopped recognising one of the six kinds, or began accepting something else, these tests would still pass. Please cover it: it should accept "P1" to "P6", including when those two bytes are the whole input, and turn down near misses and inputs that are too short. It should also agree with the decoder on the pictures and bad files that the tests already hold. The reader itself must not change.

The reader's header declares three functions, and HasPnmSignature is the smallest of them: it is true when the data starts with "P1" to "P6". The tests here exercise the decoder through the Decode and Refusal helpers, and neither helper touches the signature check. The loop over the good pictures goes straight to Decode and compares width and pixels. The loop over the bad files looks at the refusal message and then tries the grey path. So the signature function can be wrong while both loops stay green.

That matters because such a function probably decides which reader a file is handed to. I infer that from its contract, not from a caller I have checked. If it is used that way, a false answer for a valid picture means that the picture never reaches DecodePnm, however well DecodePnm works. Suppose the function compared the second byte against '1' to '5' by mistake. For a binary PPM starting with "P6" it would return false, and the present lines would notice nothing, because they only call Decode and DecodePnmGrey. With the new check in the picture loop, and with "P6" in a table of its own, that mistake fails at once.

I want two kinds of coverage. The first is agreement with the decoder, which the existing tables give almost for free. Every file in the picture table is meant to decode, so each must carry the signature, and one EXPECT_TRUE at the top of the loop body states that. I put it before the try block because it does not depend on decoding, so it still runs when Decode throws.

The bad files need more care, since most of them are bad for reasons that come after the magic number. A damaged header or missing pixel data does not make a file another format, so the signature should still be true for it. The right statement is an equivalence: the signature is absent exactly when the message says "not a PBM, PGM or PPM file". Asserting false for the whole table would be wrong, and adding an expected flag to every entry would repeat what the message already tells. The cost is that this check relies on the wording of that message, but the table already relies on message wording through c.problem.

The second kind is the boundary of the function itself, which whole files do not pin down. A separate table of short starts does this. The six accepted values appear as bare two-byte strings, so a version that demands a third byte is caught: "P5" has size 2 and must give true. On the other side, "P0" and "P7" sit just outside the digit range, "p5" tests the case of the letter, and " P5" tests that leading whitespace is not skipped. "5P" has the right bytes in the wrong order, and "BM" is the start of a different picture format.

One more mistake is easy to miss with string inputs. A lone "P" has size 1, but std::string keeps a zero byte after it, so a function that ignores size would read that zero and still answer false by luck. To catch it, I pass a buffer that really begins with "P5" and shorten only the size argument. Sizes 0 and 1 must give false even though the next byte is a '5', and size 2 must give true.

For the call itself I prefer a small helper next to Decode that takes a std::string, because three tests need the same reinterpret_cast. The size checks call HasPnmSignature directly, since there the size deliberately differs from the length of the string.

All of these expectations follow from the declared contract, so the reader needs no change, and no existing expectation is loosened. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the signature too.

@@ -1,5 +1,6 @@
 // Tests of the Netpbm reader: plain and binary PBM, PGM and PPM of 8 and 16 bits against
-// pixels worked out by hand, the header's whitespace and comment rules, and refused files.
+// pixels worked out by hand, the header's whitespace and comment rules, refused files, and the
+// signature that tells a Netpbm file from others.
 #include "image/pnm_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // Names every file "test.pnm", so each refusal message must start with "test.pnm: ".
 Bitmap Decode(const std::string& pnm) {
   return DecodePnm(reinterpret_cast<const std::uint8_t*>(pnm.data()), pnm.size(), "test.pnm");
+}
+
+// Asks for the signature of the whole string, which may be shorter than any real file.
+bool HasSignature(const std::string& pnm) {
+  return HasPnmSignature(reinterpret_cast<const std::uint8_t*>(pnm.data()), pnm.size());
 }
 
 // Gives the refusal's message, or "decoded" when the file is accepted.
@@ -138,6 +144,7 @@
   // greys.
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(HasSignature(c.file));
     try {
       const Bitmap b = Decode(c.file);
       EXPECT_EQ(b.Width(), c.width);
@@ -162,6 +169,39 @@
       ADD_FAILURE() << e.what();
     }
   }
+}
+
+struct SignatureCase {
+  const char* what;
+  std::string start;
+  bool expected;
+};
+
+TEST(PnmReader, KnowsTheSignatureByTheFirstTwoBytes) {
+  const std::vector<SignatureCase> cases = {
+      {"plain PBM", "P1", true},
+      {"plain PGM", "P2", true},
+      {"plain PPM", "P3", true},
+      {"binary PBM", "P4", true},
+      {"binary PGM", "P5", true},
+      {"binary PPM", "P6", true},
+      {"digit below the range", "P0", false},
+      {"digit above the range", "P7", false},
+      {"small letter", "p5", false},
+      {"whitespace first", " P5", false},
+      {"bytes swapped", "5P", false},
+      {"a BMP file", "BM", false},
+  };
+  for (const SignatureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HasSignature(c.start), c.expected);
+  }
+  // The size counts, not the bytes that happen to follow: a '5' past the end is not looked at.
+  const std::string start = "P5";
+  const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(start.data());
+  EXPECT_FALSE(HasPnmSignature(data, 0));
+  EXPECT_FALSE(HasPnmSignature(data, 1));
+  EXPECT_TRUE(HasPnmSignature(data, 2));
 }
 
 struct RefusalCase {
@@ -205,6 +245,10 @@
     const std::string message = Refusal(c.file);
     EXPECT_EQ(message.rfind("test.pnm: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    // A damaged file keeps its signature; only one refused as another kind has none.
+    EXPECT_EQ(HasSignature(c.file),
+              message.find("not a PBM, PGM or PPM file") == std::string::npos)
+        << message;
     // Decoding straight to grey refuses the same files, but those it leaves to DecodePnm.
     int width = 0, height = 0;
     std::vector<std::uint8_t> greys;
